When the first word of a command line is no known command, the console prints only "Invalid Command." and a hint to type help. Someone who swaps two letters or types just the start of a long name has to look the name up. After that text, please list the known command names that resemble the typed word, in lower case, closest first, at most three. For a line typed at the prompt, quit and exit should count as known names too. When nothing resembles the word, the output should stay as it is. The existing text and the failure result must not change.

The branch for an unknown command in `executeCmd` prints "Invalid Command.", an empty line and "type help for usage information.", flushes, and returns 1. It knows what was typed, because `tokens[0]` is at hand, but it does nothing with it. A user who is one swapped letter away from a real name gets the same answer as one who typed nonsense.

The information for a better answer exists already. `KIVServerConsoleCommand::getCommandMap()` hands out the registry of command names, which is complete before `main` runs and is only read afterwards. Its keys are upper case and lookups ignore case, so I compare in lower case and also show the names in lower case, the way `isQuitCommand` already folds what it reads. The pointer is null before any registration, so the search has to tolerate that.

Two kinds of mistakes matter. One is a slip of the fingers: a character missing, added or wrong, or two neighbours swapped. The other is an abbreviation, where the user types the beginning and hopes. A plain count of insertions, deletions and replacements charges two for a swap, which is among the most common slips, so I count a swap of neighbours as one. The beginning of a name is tested separately, since many missing characters would otherwise put it far out of reach.

The tolerance has to grow with the length of the word. With a fixed limit of two, a four-letter word would resemble a good many unrelated four-letter names. I allow one slip for every three characters typed and never more than two. Words of one or two characters therefore get no slips, three to five characters get one, and six or more get two. An abbreviation needs at least three characters, for the same reason.

I considered running the closest command directly, or accepting unambiguous abbreviations as commands. Both would change what a line does, and some commands alter things on the server, so guessing there is a bad trade. A suggestion leaves the decision with the user and keeps the return value at 1, which matters for a program started with a single command from a script.

The words "quit" and "exit" need some care. They are no registered commands as far as `isQuitCommand` is concerned; the prompt loop checks for them before it executes anything. Someone who mistypes one of them at the prompt deserves the hint as much as anyone. However, `kivbatchcommand.cpp` also runs its commands through `executeCmdFromString`, and there the executor itself gives those two words no meaning. Suggesting "quit" for a batch line could send the user to a word that fails again.

`CONSOLE_INTERACTIVE_MODE` cannot settle this, because a batch command can itself be started from the prompt, and the flag is true throughout. So the origin of the line has to travel with the call. I move the bodies of the two executors into the unnamed namespace as `runLine` and `runTokens`, each with a `LineSource` argument. The prompt loop passes `kPrompt`. The public `executeCmdFromString` and `executeCmd` keep their signatures and pass `kCaller`, so their callers need no change.

Since the quit words are now used in two places, they belong in one table. `isQuitCommand` currently rejects any line whose size is not 4 and then compares the lower-cased copy with both words. Comparing the whole lower-cased line with each entry of `kQuitWords` gives the same answer for every input, because both words have four characters and string equality already covers the length.

Take `qiut` at the prompt. Today it is not a quit word, so it reaches the executor and produces only "Invalid Command." and the help hint. With the new code the word has four characters, which allows one slip. The distance to "quit" is one swap, so it qualifies, while "exit" is three slips away and does not. After the same two lines of text the user sees an empty line, "Did you mean:" and "  quit". The same word arriving through `executeCmdFromString` gets no quit hint.

For an abbreviation, suppose the registry holds a command named `run_workspace`, and the user types `run_work`. Eight characters allow two slips, but five characters are missing, so the slip count alone rejects it. It is a true beginning of the name, though, so the name is offered with a rank behind every match that was found by counting slips. Today that input also ends in the bare two lines.

Ordering follows from storing pairs of rank and name and sorting them: the fewest slips come first, then the abbreviations, and equal ranks are in alphabetical order. That makes the output deterministic. I cut the list to three, since a short beginning shared by many commands would otherwise print half the registry, and help is the better tool for that.

There are some odd inputs to think through. A quoted empty token gives an empty word, which has no slips allowed and is too short for an abbreviation, so it gets no suggestion. `quit now` at the prompt is not a quit line, since the whole line is compared, and its first word matches "quit" with zero slips. The hint then names "quit", which is a fair way of saying that the word stands alone. A very long first word costs a little arithmetic per registered name, which is negligible in an error path.

I print the suggestions after the existing text rather than between its two lines. Anything that looks for the present wording then still finds it unbroken, and a word with no similar name produces exactly the output of today. The flush stays at the end of the message, so the whole answer appears before the next prompt.

Tests should pin a single swap, a beginning of three or more characters, and a word that resembles nothing, where the output must equal the present text. They should also check the cap of three and the order, and that every one of these cases still returns 1. The quit hint is best checked by feeding the prompt a mistyped word and then passing the same word to `executeCmdFromString`, where neither quit word may be offered. I have to check that existing tests comparing the complete output of an unknown command do not happen to use a word close to a registered name.

@@ -1,9 +1,11 @@
 #include "kivserverconsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
@@ -28,6 +30,24 @@
 constexpr char kPrompt[] = "KIVServerConsole> ";
 // The name of a workspace file, which runs RUN_WORKSPACE when given first.
 constexpr char kWorkspaceFilePattern[] = "\\.kv[we]$";
+// The words that end the prompt loop.
+constexpr const char* kQuitWords[] = {"quit", "exit"};
+// An unknown command is answered with at most kMaxSuggestions similar names. A
+// name is similar when it is within a few typing slips of the typed word (one
+// for every kCharactersPerSlip characters typed, at most kMaxSlips), or when it
+// starts with the typed word and that has at least kMinPrefixLength characters.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kMinPrefixLength = 3;
+
+// Where a command comes from: typed at the prompt, where the quit words have a
+// meaning, or handed to one of the public executors, where they have none.
+enum class LineSource { kPrompt, kCaller };
+
+// The executors behind executeCmdFromString and executeCmd.
+int runLine(const ObsoleteString& line, LineSource source);
+int runTokens(KIVTValOrderedVector<ObsoleteString>& tokens, LineSource source);
 
 void printBanner() {
   KIVTValOrderedVector<ObsoleteString> lines = {
@@ -46,11 +66,89 @@
   std::cout.flush();
 }
 
+ObsoleteString lowerCase(ObsoleteString text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool isQuitCommand(const ObsoleteString& line) {
-  if (line.size() != 4) return false;
-  ObsoleteString lower = line;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "quit" || lower == "exit";
+  const ObsoleteString lower = lowerCase(line);
+  for (const char* word : kQuitWords) {
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// The number of typing slips that turn `name` into `typed`: a character
+// missing, added or wrong, or two neighbours swapped, each counts as one.
+size_t countSlips(const ObsoleteString& typed, const ObsoleteString& name) {
+  const size_t width = name.size() + 1;
+  // Three rows of the distance table: for the first i-2, i-1 and i characters.
+  KIVTValOrderedVector<size_t> beforeLast(width);
+  KIVTValOrderedVector<size_t> last(width);
+  KIVTValOrderedVector<size_t> current(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The known names similar to `word`, in lower case: fewest slips first, then
+// the names that only start with it; equal ones in alphabetical order.
+KIVTValOrderedVector<ObsoleteString> findSimilarNames(const ObsoleteString& word,
+                                                      LineSource source) {
+  const ObsoleteString typed = lowerCase(word);
+  const size_t allowedSlips = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+  KIVTValOrderedVector<std::pair<size_t, ObsoleteString>> ranked;
+  const auto consider = [&](const ObsoleteString& name) {
+    const size_t slips = countSlips(typed, name);
+    if (slips <= allowedSlips) {
+      ranked.emplace_back(slips, name);
+    } else if (typed.size() >= kMinPrefixLength && name.compare(0, typed.size(), typed) == 0) {
+      ranked.emplace_back(kMaxSlips + 1, name);
+    }
+  };
+
+  const KIVServerConsoleCommand::CommandMap* commands = KIVServerConsoleCommand::getCommandMap();
+  if (commands != nullptr) {
+    for (const auto& entry : *commands) consider(lowerCase(entry.first));
+  }
+  if (source == LineSource::kPrompt) {
+    for (const char* quitWord : kQuitWords) consider(quitWord);
+  }
+
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  KIVTValOrderedVector<ObsoleteString> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// The answer to a first word that is no command.
+void printInvalidCommand(const ObsoleteString& word, LineSource source) {
+  std::cout << "Invalid Command."
+            << "\n"
+            << "\n"
+            << "type help for usage information."
+            << "\n";
+  const KIVTValOrderedVector<ObsoleteString> names = findSimilarNames(word, source);
+  if (!names.empty()) {
+    std::cout << "\n"
+              << "Did you mean:"
+              << "\n";
+    for (const ObsoleteString& name : names) std::cout << "  " << name << "\n";
+  }
+  std::cout.flush();
 }
 
 bool isWorkspaceFileName(const ObsoleteString& token) {
@@ -91,7 +189,7 @@
       }
       if (line.empty()) continue;
       if (isQuitCommand(line)) return;
-      executeCmdFromString(line);
+      runLine(line, LineSource::kPrompt);
     } catch (const KIVServerConsoleException&) {
       // A failed read or a cancelled password entry: back to the prompt,
       // unless there is no more input to read.
@@ -100,19 +198,17 @@
   }
 }
 
-}  // namespace
-
-int executeCmdFromString(const ObsoleteString& line) {
+int runLine(const ObsoleteString& line, LineSource source) {
   ObsoleteString copy = line;
   size_t last = copy.find_last_not_of(' ');
   copy.erase(last == ObsoleteString::npos ? 0 : last + 1);
   KIVTValOrderedVector<ObsoleteString> tokens;
   sdfStringToArray(copy, tokens, ' ');
   if (tokens.empty()) return 1;  // nothing to run
-  return executeCmd(tokens);
-}
-
-int executeCmd(KIVTValOrderedVector<ObsoleteString>& tokens) {
+  return runTokens(tokens, source);
+}
+
+int runTokens(KIVTValOrderedVector<ObsoleteString>& tokens, LineSource source) {
   if (tokens.empty()) return 1;
   std::unique_ptr<KIVServerConsoleCommand> command(KIVServerConsoleCommand::getCommand(tokens[0]));
   if (!command && isWorkspaceFileName(tokens[0])) {
@@ -124,12 +220,7 @@
   args.parseCmdLineParams(tokens);
 
   if (!command) {
-    std::cout << "Invalid Command."
-              << "\n"
-              << "\n"
-              << "type help for usage information."
-              << "\n";
-    std::cout.flush();
+    printInvalidCommand(tokens[0], source);
     return 1;
   }
 
@@ -166,6 +257,16 @@
   }
 }
 
+}  // namespace
+
+int executeCmdFromString(const ObsoleteString& line) {
+  return runLine(line, LineSource::kCaller);
+}
+
+int executeCmd(KIVTValOrderedVector<ObsoleteString>& tokens) {
+  return runTokens(tokens, LineSource::kCaller);
+}
+
 int runKIVServerConsole(int argc, char** argv) {
   const ObsoleteString programPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   KIVServerConsoleUtils::setProgramPath(programPath);
